A contact card has a fixed width, and a name line that is too wide for it is simply cut off at the right edge. Nothing shows that text is missing, and a long personal name pushes the organisation out of sight completely. When the line does not fit, the card should mark the shortened text with an ellipsis and still show the beginning of both the name and the organisation. Lines that fit must look as they do today, the card must keep its size, and `nameLine()` must go on returning the full text.

The card paints its name line as one string, the name, a dash and the organisation, into a rectangle that starts at `x + 46` and is `w - 52` wide. `measureContent` always returns a width of 200, so at that width the rectangle has 148 pixels. The flags are left, vertically centred and single line, without `Qt::TextDontClip`, so `QPainter` clips whatever goes past the right edge. The user gets a line that stops abruptly, often in the middle of a character, and cannot tell that something is missing.

The order of the parts makes this worse. The name comes first, so it takes as much width as it wants and the organisation gets the rest. If the name alone is wider than 148 pixels, neither the dash nor the organisation is painted. Both parts serve to identify the contact on a card, so losing one of them completely is a worse result than shortening each a little.

The simplest remedy would be to elide the joined string on the right. That adds the ellipsis, but it leaves the second problem as it is, because a long name still uses up the whole line. Eliding in the middle keeps the end of the organisation and may drop its beginning and the dash, which makes the boundary between the two parts unclear. I therefore fit the two parts separately and join them afterwards, so that the dash always stays.

Another way would be to let the card grow, since `measureContent` receives a width that it ignores. I decide against that. It would change the layout of cards in a transcript, and a limit would still be needed for very long names, so the shortening would be necessary anyway. The size stays 200 by 66, and only the comment above it changes, to say what happens to a wider line.

The rule for sharing is short. If the whole line fits, it is returned unchanged. Otherwise I subtract the width of the dash and halve the remaining room. A name that fits into its half stays whole and the organisation gets all the remaining room. If the name does not fit but the organisation does, it works the other way round. When both exceed their half, each is elided to half. A short part therefore never loses characters, and the room it does not need goes to the long one.

As an example, assume a font in which each Chinese character and the ellipsis are 14 pixels wide and the dash is 6. A two-character name with a twelve-character organisation needs 28 + 6 + 168 = 202 pixels. Today 114 pixels remain after the dash, so eight characters of the organisation appear, followed by a 2-pixel sliver of the ninth. With the new rule the room is 142 and the half is 71. The name stays whole, and the organisation gets 114 pixels, which hold seven characters and the ellipsis.

The reverse case shows the greater gain. A twelve-character name is 168 pixels wide, so today the card shows ten characters and 8 pixels of the eleventh, and nothing of a four-character organisation. Under the new rule the organisation needs 56 pixels, fits into its half and stays whole. The name gets 86 pixels, that is five characters and the ellipsis. If both parts have twelve characters, each gets 71 pixels, which is four characters and the ellipsis.

An empty part needs no special handling. With an empty organisation its width is 0, which fits into the half, so a long name gets all the room next to the dash and the dash stays at the end, just as `nameLine()` has it. `nameLine()` itself has to keep returning the full text, because a test compares it with the complete name and organisation. I put the joining into one small helper that both `nameLine()` and the fitting use, so that the format with the dash is defined in one place.

The measurement has to match the painting. I take the metrics after `setFont`, from the painter's own font and its device, because a font given in points can have a different pixel width on an image than on the screen. Measuring happens in `paintContent`, so it always uses the font that the view supplies at that moment. A line that fits costs one width measurement per paint, and only a line that is too wide needs more. The rectangle keeps its numbers, but its left offset and its inset get names next to `kAvatarSide`, and the same rectangle provides both the available width and the place to draw.

A test should first pin down that `nameLine()` still returns the full text for a long name and a long organisation. The shortening shows only in the picture, so I would paint into a `QImage`. Two cards with the same overlong name but different short organisations should give different pictures of the name line, whereas today they are identical there. A card whose line fits should paint that line exactly as before, and the measured size should remain 200 by 66 however long the parts are.

@@ -3,7 +3,8 @@
  * id, name and organisation from the message and asks the context for the avatar path; painting
  * uses only these copies, so a later change to the user does not reach an existing item. The
  * avatar comes through the picture cache, and the link at the lower right is what the user clicks
- * to make contact.
+ * to make contact. A name line too wide for the card is painted shortened, with an ellipsis in the
+ * name, in the organisation or in both; nameLine() returns the full text all the same.
  */
 #include "business/chat/transcript/CKXChatViewItemCard.h"
 
@@ -17,11 +18,41 @@
 #include "ui/CKXChatView.h"
 #include "ui/KXUiUtils.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace {
 
 constexpr int kAvatarSide = 34;
+// The name line starts to the right of the avatar and ends 6 pixels before the card's right edge.
+constexpr int kNameLeft = 46;
+constexpr int kNameInset = kNameLeft + 6;
+
+QString joinNameLine(const QString &name, const QString &organName)
+{
+    return name + QLatin1Char('-') + organName;
+}
+
+// The name line as it is painted into the given width. A line that fits comes back unchanged.
+// Otherwise name and organisation share the room beside the dash: a part that needs no more than
+// half of it stays whole and leaves the rest to the other, and two long parts get half each. So a
+// long name cannot push the organisation off the card.
+QString fitNameLine(const QString &name, const QString &organName, const QFontMetricsF &metrics, double width)
+{
+    const QString line = joinNameLine(name, organName);
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    const double room = width - metrics.horizontalAdvance(QLatin1Char('-'));
+    const double half = room / 2;
+    const double nameWidth = metrics.horizontalAdvance(name);
+    if (nameWidth <= half)
+        return joinNameLine(name, metrics.elidedText(organName, Qt::ElideRight, room - nameWidth));
+    const double organWidth = metrics.horizontalAdvance(organName);
+    if (organWidth <= half)
+        return joinNameLine(metrics.elidedText(name, Qt::ElideRight, room - organWidth), organName);
+    return joinNameLine(metrics.elidedText(name, Qt::ElideRight, half),
+                        metrics.elidedText(organName, Qt::ElideRight, half));
+}
 
 } // namespace
 
@@ -53,14 +84,15 @@
     return m_pChatView ? m_pChatView->getCardBorderColor() : QColor();
 }
 
-// Name "A" and organisation "B" give "A-B". The dash stays when either part is empty.
+// Name "A" and organisation "B" give "A-B". The dash stays when either part is empty. This is the
+// full text, also when the card has room only for a shortened one.
 QString CKXChatViewItemCard::nameLine() const
 {
-    return m_name + QLatin1Char('-') + m_organName;
+    return joinNameLine(m_name, m_organName);
 }
 
 // The size is fixed whatever the name's length: at a width of 200 the name line has 200 - 52 = 148
-// pixels.
+// pixels, and a wider line is shortened to them when it is painted.
 QSize CKXChatViewItemCard::measureContent(int)
 {
     return QSize(200, 66);
@@ -73,6 +105,7 @@
     const double x = m_contentRect.x();
     const double y = m_contentRect.y();
     const double w = m_contentRect.width();
+    const QRectF nameRect(x + kNameLeft, y + 6, w - kNameInset, kAvatarSide);
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     painter->save();
     // An empty path and an unreadable file both end in the default avatar. Rounding is part of the
@@ -89,7 +122,10 @@
     painter->drawText(QRectF(x + 6, y + 40, w - 12, 28), flags, QStringLiteral("个人名片"));
     painter->setPen(m_pChatView->getCardTextColor());
     painter->setFont(m_pChatView->getMotFont14());
-    painter->drawText(QRectF(x + 46, y + 6, w - 52, kAvatarSide), flags, nameLine());
+    // Measured with the font just set and for the device painted on, so that the shortened line
+    // fits what is really drawn.
+    const QFontMetricsF metrics(painter->font(), painter->device());
+    painter->drawText(nameRect, flags, fitNameLine(m_name, m_organName, metrics, nameRect.width()));
     painter->restore();
     // Drawn after restore(), so the name's font and pen do not carry over into the link. The x
     // passed is the link's right edge.
